Ctrl+C or SIGTERM during `uniqueness` takes effect too late. The file reader and the measure are never told of the stop, and standard input that keeps delivering data is read on regardless. A stop while the last text is measured still ends with its report as if nothing had happened. A stop should end the command promptly during reading and measuring, with the signal's exit code.

The comment above `readStandardInput` promises "a stop asked between reads", but the loop begins with the size test and does not look at the interrupt flag there. A blocked read that a signal breaks off is probably handled where the result of `read()` is tested. That does not help when data keeps arriving, because each read then succeeds and the loop carries on. `readMeasuredText` has a similar gap: it calls `readFileBytes` without its `stop` argument and gives `measuredText` an empty one. The call to `measurer.measure` leaves out `stop` as well, so the measure has no way to learn of the signal.

Two examples show the effect. Suppose SIGTERM reaches the command while a producer writes to standard input without end. Today the loop goes on until the bytes pass `MaxReadBytes`, which is 512 MiB; with the flag looked at before each read, it returns `Interrupted` after at most the chunk in progress, and the command exits with 143. Now suppose Ctrl+C arrives while the last large file is being measured. Today the measure runs to its end and the report is added to the output as usual. With the stop passed in, `measure` returns a report with `stopped` set, and the command exits with 130.

The functions called here already accept an `Interrupt`, so the natural solution is to hand all of them the same small predicate over `interruptFlag()`. Testing the flag only after `measure` returns would give the right exit code, but the user would still wait for the whole measure. It would also throw away a report that was complete, and whose text may already be in the history. Relying on `report.stopped` avoids both: a measure that finishes before it notices the signal keeps its report, and only one that was really cut short is given up.

A stopped report needs its own exit before `reportText` and `reportJson` see it. `TextReport` says that nothing else is set when `stopped` is true, so formatting it would present a text with zero words as a result. Returning `interruptedExitCode()` at that point drops the reports collected so far, which is probably what already happens after a stop during a read. Texts that `--record` has already put in the history stay there. In `readStandardInput` the stop is tested before the size limit, so input that is both too large and interrupted counts as interrupted, and the partial bytes are cleared. `readFileBytes` now gets `MaxReadBytes` explicitly, which is its default, so the limit for files stays the same.

A test should send SIGTERM while standard input is being fed continuously and expect 143 well before the size limit is reached. Another should interrupt the measuring of a single large file and expect 130 with no report on standard output. It is also worth checking with `--record` that the stopped text is not in the history; `TextReport` suggests this, but it rests on how `measure` orders its work. Without a signal the predicate returns false, so ordinary runs should give the same reports as before.

@@ -30,12 +30,25 @@
 // The word that names standard input among the files.
 constexpr QStringView StandardInput = u"-";
 
+// Whether Ctrl+C or SIGTERM asked the command to stop: the Interrupt given to the reads and the measure.
+bool stopAsked()
+{
+    return interruptFlag().load();
+}
+
 // Standard input read to its end, as a file is read: at most MaxReadBytes, a stop asked between reads.
 ReadResult readStandardInput()
 {
     ReadResult read;
     constexpr qsizetype Chunk = 1 << 16;
     while (true) {
+        // While data keeps arriving the reads succeed, signal or not, so the flag is looked at before
+        // each of them.
+        if (stopAsked()) {
+            read.status = ReadStatus::Interrupted;
+            read.bytes.clear();
+            return read;
+        }
         // Tested before each read, so the buffer passes the limit by one chunk at most; exactly
         // MaxReadBytes is still accepted.
         if (read.bytes.size() > MaxReadBytes) {
@@ -66,11 +79,13 @@
 }
 
 // A text to measure, from a file or, for "-", standard input (see measuredText). Nothing, and why set, when it
-// cannot be read.
+// cannot be read or a stop was asked meanwhile.
 std::optional<QString> readMeasuredText(const QString &path, QString &why)
 {
     // Only the exact word - means standard input; a file of that name can be given as ./-.
-    return measuredText(path == StandardInput ? readStandardInput() : readFileBytes(nativePath(path)), {}, &why);
+    const ReadResult read = path == StandardInput ? readStandardInput()
+                                                  : readFileBytes(nativePath(path), MaxReadBytes, stopAsked);
+    return measuredText(read, stopAsked, &why);
 }
 
 // --shingle W: the words per shingle, DefaultWidth when not given; nothing, and a message printed, for
@@ -172,8 +187,13 @@
             continue;
         }
         // A text from standard input is recorded in the history under that name.
-        const TextReport report = measurer.measure(
-            *content, file == StandardInput ? QStringLiteral("standard input") : QFileInfo(file).fileName());
+        const TextReport report = measurer.measure(*content,
+            file == StandardInput ? QStringLiteral("standard input") : QFileInfo(file).fileName(), std::nullopt,
+            stopAsked);
+        // Nothing else is set in a stopped report, so printing it would show a text without words. A
+        // measure that ended before it saw the signal keeps its report.
+        if (report.stopped)
+            return interruptedExitCode();
         // Both forms are built here and the format picks one after the loop; JSON has to go out as
         // one whole array.
         text += reportText(file, report, *width);
